When the staging walk accepts a tree, its tests look at little of what it returns. The layout cases check the script's text and the work directory's inode number, but not the resolved paths, the directory holding the script, or the device. A walk that reported the wrong place would pass.

Wanted: the accepted layouts, and the tests for "..", fstab mount points, bind mounts and removable media, should check the complete result against the expected place. Also add accepted layouts for chained links, ".." in the script's path and a separately mounted script directory.

`StagedScript` hands over three descriptors and two paths: the work directory, the script, the directory that holds the script, and the resolved `dirPath` and `scriptPath`. The refusal side of the layout table is strict, since it compares `errnum`, `path` and `reason`. The success side is much weaker. It reads up to 64 bytes from `staged.script`, compares them with `SCRIPT`, and compares the inode number of `staged.dir` with that of `base_ + "/work"`. It then moves on without looking at `scriptDir`, `dirPath` or `scriptPath`.

This matters because the other members carry weight in the program. The header describes `dir` as the interpreter's working directory, and `TreeBesideIsRoots` takes the whole `StagedScript`, so it probably starts from `scriptDir` and names entries with the help of `scriptPath`. If the walk opened the right file but recorded the wrong directory, the tree check would look at the wrong place, and an accepted layout would give no sign of it.

The case with root's relative link to the script shows the gap. The link at `work/velmora/tools/tov_helper` has the target `../../../real`, so the script really lies at `{base}/real`. Under the present lines, a walk that reported `{base}/work/velmora/tools/tov_helper` as `scriptPath` would pass, because the text read is still `SCRIPT` and the work directory is still `{base}/work`. With an expected script path in the case, `{base}/real` is compared with the reported string, and the wrong answer fails.

The inode comparison has a weakness of its own. An inode number identifies a file only within one file system, and this fixture mounts separate file systems for some cases. Two different directories on two mounts can share a number, so the descriptor and the expected path have to agree on `st_dev` as well as on `st_ino`. I want that comparison in one place, so that no test can do half of it.

I therefore put the whole success check in the fixture, as `ExpectStaged`, which takes the result, the expected work directory and the expected script path. It compares both strings, then checks that each of the three descriptors holds the file at the matching path. The expected directory for `scriptDir` is the parent of the expected script path, because the header calls it the directory that holds the script and says that every symbolic link in the paths has been followed.

The header also promises two things about how the descriptors are open. The two directories are `O_PATH` descriptors, which `fcntl` with `F_GETFL` can confirm, and the script stands at offset 0, which `lseek` with `SEEK_CUR` can confirm before anything is read. The offset deserves its own check. The comparison of the text would catch a moved offset too, but it would only report different contents and leave the reader to guess the cause.

For the expected script path, I considered asking `fs::canonical` for the answer in every case. It would need no new data, but a reader of the table could not see where a layout is supposed to end, and the expectation would come from a second resolver instead of from the case itself. An explicit `scriptAt` in `Case` is clearer. Its default is `{base}/work/velmora/tools/tov_helper`, so only the layouts that end elsewhere have to name a path.

`scriptAt` has to be the last member, because the cases are positional aggregates and any other position would shift the values of existing entries. The price is that an accepted case which sets it must first write out 0 and three empty strings. That is slightly clumsy, but it leaves the meaning of all the other entries unchanged. The work directory needs no such member: the present success branch already expects `base_ + "/work"` for every accepted layout, and that remains right.

With the paths checked, a few more accepted layouts become worth having. The most interesting one uses `..` after root's link inside the script's own relative path. There `work/velmora/tools` links to `{base}/real`, and the path is `velmora/tools/../other/tov_helper`. Taken physically, `..` leads from `{base}/real` to `{base}`, so the script is `{base}/other/tov_helper`. A textual shortcut would go to `{base}/work/velmora/other/tov_helper`, which the layout does not contain.

The other additions are one step away from that. A link to another link, where the second has the relative target `second`, must be resolved from the directory that holds the second link and end at `{base}/second/tov_helper`. A link to a script of another name must report that other name, while `scriptDir` stays the same directory. A link whose text holds `.` and `..`, a link to the work directory and a plain `velmora/../velmora` check that the reported paths are clean. A script directory on its own mount makes the device comparison count for `scriptDir`.

The test for `..` after a link already compares `dirPath` and `scriptPath`, but it repeats the inode-only comparison and never looks at `scriptDir`. Handing it to `ExpectStaged` with `/elsewhere/work` keeps both string comparisons and adds the rest. The fstab test's last step only asks whether the tree opens once the entry is gone, so it gains the same check. Its `EXPECT_TRUE` becomes `ASSERT_TRUE`, because there is nothing useful to compare after a failed open.

The bind mount test so far states only that each path is refused while the fstab entry stands. I want it to open each path without an entry first. That shows that the entry alone causes the refusal, and it pins which name the walk reports. For the work directory `base_ + "/self"` and the relative path `tov_helper`, the result must be `base_ + "/self"` and `base_ + "/self/tov_helper"`, not the path under `real`. Device and inode cannot tell the two names apart, so here the strings do the work. This case also covers a script that lies directly in the work directory, where `dir` and `scriptDir` are the same directory.

The removable media test needs some care with failures, because it deletes its directory under `/media` at the end. I keep its `EXPECT_TRUE` there and call `ExpectStaged` before the unmount. A fatal assertion inside the helper returns only from the helper, so the cleanup still runs. In the layout loop I want the opposite: today a failed `ASSERT_EQ` on the success side ends the test, so the loop returns when `HasFatalFailure()` is true after the call.

I expect all of this to hold with the walk as it stands, since every expectation follows from the comments on `StagedScript` or from how the kernel resolves a path. The relative work directory is the one to think about twice: the current directory is `base_` while the walk runs, and the header says that the paths are resolved from `/`, so `dirPath` must be `base_ + "/work"` there too. The comparison happens after the old current directory is restored, which is safe because the expected paths are absolute.

@@ -161,6 +161,43 @@
            TreeBesideIsRoots(*staged, why);
   }
 
+  // The descriptor holds the file at `path`. An inode number is unique only
+  // within one file system, and some cases mount their own: the device
+  // counts too.
+  static void ExpectHolds(const base::Descriptor& fd, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat held, expected;
+    ASSERT_EQ(fstat(fd.get(), &held), 0);
+    ASSERT_EQ(stat(path.c_str(), &expected), 0);
+    EXPECT_EQ(held.st_dev, expected.st_dev);
+    EXPECT_EQ(held.st_ino, expected.st_ino);
+  }
+
+  // The descriptor only marks a place in the file system (O_PATH).
+  static void ExpectPathOnly(const base::Descriptor& fd) {
+    const int flags = fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_PATH, 0);
+  }
+
+  // All that a successful walk gives: the resolved paths, the descriptors of
+  // what lies at them, and the script ready to be read from its start. Reads
+  // the script, so it holds once for each opening.
+  static void ExpectStaged(const StagedScript& staged, const std::string& dirPath,
+                           const std::string& scriptPath) {
+    EXPECT_EQ(staged.dirPath, dirPath);
+    EXPECT_EQ(staged.scriptPath, scriptPath);
+    ExpectHolds(staged.dir, dirPath);
+    ExpectHolds(staged.scriptDir, fs::path(scriptPath).parent_path().string());
+    ExpectHolds(staged.script, scriptPath);
+    ExpectPathOnly(staged.dir);
+    ExpectPathOnly(staged.scriptDir);
+    EXPECT_EQ(lseek(staged.script.get(), 0, SEEK_CUR), 0);
+    char buffer[64] = {};
+    ASSERT_EQ(read(staged.script.get(), buffer, sizeof buffer), sizeof SCRIPT - 1);
+    EXPECT_STREQ(buffer, SCRIPT);
+  }
+
   std::string base_;
   std::vector<std::string> mounts_;
 };
@@ -175,6 +212,9 @@
   std::string refusedPath{};  // "{base}" expands
   std::string reason{};
   std::string fstab{};  // the fstab the walk reads; "{base}" expands
+  // On success: where the script lies once every link is followed; "{base}"
+  // expands. The work directory is {base}/work in every such case.
+  std::string scriptAt = "{base}/work/velmora/tools/tov_helper";
 };
 
 TEST_F(StagedScriptTest, Layouts) {
@@ -220,11 +260,41 @@
        With(DefaultTree(), {{"work/velmora/tools", Kind::Link, 0, 0, "{base}/real"},
                             {"real", Kind::Dir, 0755},
                             {"real/tov_helper", Kind::File, 0644}}),
-       "{base}/work", defaultRel},
+       "{base}/work", defaultRel, 0, "", "", "", "{base}/real/tov_helper"},
       {"root's relative link to the script",
        With(DefaultTree(), {{"work/velmora/tools/tov_helper", Kind::Link, 0, 0, "../../../real"},
                             {"real", Kind::File, 0644}}),
-       "{base}/work", defaultRel},
+       "{base}/work", defaultRel, 0, "", "", "", "{base}/real"},
+      // Where the walk ends after root's links, "..", and a mount.
+      {"root's link to a script of another name beside it",
+       With(DefaultTree(), {{"work/velmora/tools/tov_helper", Kind::Link, 0, 0, "tov_helper_2"},
+                            {"work/velmora/tools/tov_helper_2", Kind::File, 0644}}),
+       "{base}/work", defaultRel, 0, "", "", "", "{base}/work/velmora/tools/tov_helper_2"},
+      {"root's link to another link of root's",
+       With(DefaultTree(), {{"work/velmora/tools", Kind::Link, 0, 0, "{base}/first"},
+                            {"first", Kind::Link, 0, 0, "second"},
+                            {"second", Kind::Dir, 0755},
+                            {"second/tov_helper", Kind::File, 0644}}),
+       "{base}/work", defaultRel, 0, "", "", "", "{base}/second/tov_helper"},
+      {"root's link with '.' and '..' in its text",
+       With(DefaultTree(), {{"work/velmora/tools", Kind::Link, 0, 0, "{base}/./real/../real"},
+                            {"real", Kind::Dir, 0755},
+                            {"real/tov_helper", Kind::File, 0644}}),
+       "{base}/work", defaultRel, 0, "", "", "", "{base}/real/tov_helper"},
+      {"root's link to the work directory",
+       With(DefaultTree(), {{"link", Kind::Link, 0, 0, "{base}/work"}}), "{base}/link", defaultRel},
+      {"'..' in the path to the script", DefaultTree(), "{base}/work",
+       "velmora/../velmora/tools/tov_helper"},
+      {"'..' after root's link in the path to the script",
+       With(DefaultTree(), {{"work/velmora/tools", Kind::Link, 0, 0, "{base}/real"},
+                            {"real", Kind::Dir, 0755},
+                            {"other", Kind::Dir, 0755},
+                            {"other/tov_helper", Kind::File, 0644}}),
+       "{base}/work", "velmora/tools/../other/tov_helper", 0, "", "", "",
+       "{base}/other/tov_helper"},
+      {"the script's directory on a mount of its own",
+       With(DefaultTree(), {{"work/velmora/tools", Kind::Mount, 0755}}), "{base}/work",
+       defaultRel},
       {"the caller's link in root's directory",
        With(DefaultTree(), {{"work/velmora/tools", Kind::Link, 0, NOBODY, "{base}/real"},
                             {"real", Kind::Dir, 0755},
@@ -415,13 +485,8 @@
     fs::current_path(oldCwd);
     if (c.errnum == 0 && c.reason.empty()) {
       ASSERT_TRUE(ok) << why.errnum << " " << why.path << " " << why.reason;
-      char buffer[64] = {};
-      ASSERT_EQ(read(staged.script.get(), buffer, sizeof buffer), sizeof SCRIPT - 1);
-      EXPECT_STREQ(buffer, SCRIPT);
-      struct stat dirSt, expected;
-      ASSERT_EQ(fstat(staged.dir.get(), &dirSt), 0);
-      ASSERT_EQ(stat((base_ + "/work").c_str(), &expected), 0);
-      EXPECT_EQ(dirSt.st_ino, expected.st_ino);
+      ExpectStaged(staged, base_ + "/work", Expand(c.scriptAt));
+      if (HasFatalFailure()) return;
     } else {
       ASSERT_FALSE(ok);
       EXPECT_EQ(why.errnum, c.errnum);
@@ -454,12 +519,8 @@
   Refusal why;
   ASSERT_TRUE(Open(base_ + "/link/../work", "velmora/tools/tov_helper", &staged, &why))
       << why.path << " " << why.reason;
-  struct stat dirSt, expected;
-  ASSERT_EQ(fstat(staged.dir.get(), &dirSt), 0);
-  ASSERT_EQ(stat((base_ + "/elsewhere/work").c_str(), &expected), 0);
-  EXPECT_EQ(dirSt.st_ino, expected.st_ino);
-  EXPECT_EQ(staged.dirPath, base_ + "/elsewhere/work");
-  EXPECT_EQ(staged.scriptPath, base_ + "/elsewhere/work/velmora/tools/tov_helper");
+  ExpectStaged(staged, base_ + "/elsewhere/work",
+               base_ + "/elsewhere/work/velmora/tools/tov_helper");
 }
 
 // The rule is decided by the file alone: a tree is refused while fstab
@@ -486,8 +547,9 @@
   // Without the entry the same tree opens: nothing else looks at mounts.
   StagedScript staged;
   Refusal why;
-  EXPECT_TRUE(Open(base_ + "/work", "velmora/tools/tov_helper", &staged, &why))
+  ASSERT_TRUE(Open(base_ + "/work", "velmora/tools/tov_helper", &staged, &why))
       << why.path << " " << why.reason;
+  ExpectStaged(staged, base_ + "/work", tools + "/tov_helper");
 }
 
 // A bind mount gives a directory a second path; where the two share their
@@ -525,6 +587,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fstabPoint + " " + c.workDir);
+    {
+      // Without the entry each path opens, and the walk names the path it
+      // took, not the one the directory was bound from.
+      StagedScript staged;
+      Refusal why;
+      ASSERT_TRUE(Open(c.workDir, c.relPath, &staged, &why))
+          << why.errnum << " " << why.path << " " << why.reason;
+      ExpectStaged(staged, c.workDir, c.workDir + "/" + c.relPath);
+      if (HasFatalFailure()) return;
+    }
     const std::string fstab = base_ + "/fstab";
     std::ofstream(fstab) << "/dev/sdb1 " + c.fstabPoint + " auto user,noauto 0 0\n";
     StagedScript staged;
@@ -556,6 +628,7 @@
   // The same directory by another path is a place no helper mounts at.
   EXPECT_TRUE(Open(base_ + "/work", "velmora/tools/tov_helper", &staged, &why))
       << why.path << " " << why.reason;
+  ExpectStaged(staged, base_ + "/work", base_ + "/work/velmora/tools/tov_helper");
   umount2((base_ + "/work").c_str(), MNT_DETACH);
   mounts_.clear();
   std::error_code ec;
